AnalyserSettings::residualMode offers the segment minus the resynthesis (0), the segment high-passed at the split frequency (1) or no residual (2). Neither residual isolates the click. Mode 0 keeps whatever low-frequency error the resynthesis leaves, and mode 1 keeps the part of the pitch sweep above the split, which the oscillator plays as well. Please let residualMode 3 give the segment minus the resynthesis, high-passed at the same split cutoff as mode 1. Today 3 behaves just like 1. Modes 0, 1 and 2 must give what they give now, and so must other unlisted values.

The residual is built at the end of analyseSample, and the present code makes a two-way choice. When residualMode is not 2, any nonzero value copies seg and runs butterworthZeroPhase over it as a high-pass at splitCutoff. Only 0 reaches subtractResynthesis. The two operations sit in opposite branches, so no setting can combine them, and 3 silently falls into the same branch as 1.

Each existing residual has a flaw when it is played next to the oscillator. In mode 0 every mismatch between the curves and the recording stays in the residual, and much of that is probably low-frequency body, because that is where a kick has its energy. From t = 1 on nothing is subtracted at all, so the quiet end of the segment is in there too. In mode 1 the body is gone, but a sweep that starts above the split passes the filter and is then heard twice, once from the residual and once from the oscillator.

The filter's effect can be estimated from its declaration, a fourth-order Butterworth run forward and backward. With splitHz at 600 and a rate of 48000, splitCutoff gives 600 Hz. The combined gain is then about 1 / (1 + (600 / f)^8). At 300 Hz that is 1/257, so a 300 Hz leftover of amplitude 0.04 in the mode 0 residual shrinks to roughly 0.00016. At 1200 Hz the gain is about 0.996, so a sweep component there goes through mode 1 practically untouched. Only subtracting first can take it out.

At one sample the difference looks like this. Suppose seg[i] is 0.50 and osc * a is 0.48 at a time before t = 1. Mode 0 writes 0.02. Mode 3 today copies 0.50 into the buffer and filters that, exactly as mode 1 does. With the new behaviour the filter's input at that sample is 0.02. The filtered output depends on the neighbouring samples as well, so I do not quote a single output number, but what enters the filter is now the error of the resynthesis and not the whole kick.

I turn the either/or into two independent steps: fill the buffer by subtraction or by copying, then high-pass it if the mode asks for that. Mode 0 subtracts and skips the filter, mode 1 copies and filters, and mode 3 subtracts and filters. For 0 and 1 the same calls run with the same arguments as before, so their samples stay bit-identical. Any other value except 2 still copies and filters, as it does now. Named constants for the values the code compares against make the two conditions readable.

The order matters. High-passing seg and then subtracting the unfiltered oscillator would put an inverted low-frequency body back into the residual. Adding the filter to mode 0 would need less code, but 0 is the default, and callers who pass a default AnalyserSettings would get a different residual. Leaving the filtering to callers would make them repeat the splitCutoff rule, including its 60 Hz floor and the limit of 0.4 of the rate.

Some details need care. Without precise mode, phases is still empty at this point, so the subtraction must track the phase first in mode 3 as it does in mode 0; keeping that check inside the subtracting step covers both. On the table path heldAmp lasts for a whole cycle, so the subtraction can stop at t = 1 with a small step, and the high-pass will keep the sharp part of that step. Mode 0 already contains the same step, so I leave it alone. Two comments that speak of both residual paths, or of the residual equalling the segment, need new wording.

A test should run the same audio in modes 0 and 3, pass the mode 0 residual through butterworthZeroPhase with the same cutoff, and expect equality with the mode 3 residual, once precise and once not. It should also pin that modes 1 and 7 agree. It still has to be checked that no stored setting holds 3 already, and the comment on residualMode in AnalyserSettings should list the new value later.

@@ -5,7 +5,8 @@
  * cycles; refinement and tail simplification then change them, and both must be done before the
  * phase is tracked, since the phase follows the finished curve. Precise mode cuts wave tables
  * along that phase and takes its amplitudes from them, while the other mode takes amplitudes from
- * the detected cycles. The residual comes last because subtraction replays the finished result.
+ * the detected cycles. The residual comes last because subtraction replays the finished result. It
+ * is the segment after subtraction, after a high-pass at the split, or after both in that order.
  */
 #include "analysis/SampleAnalyser.h"
 
@@ -46,6 +47,12 @@
     // break the upper bound, so that case becomes 0.
     return f < 1.0f ? f : 0.0f;
 }
+
+// The values of AnalyserSettings::residualMode that are told apart here. Any other value, 1
+// included, gives the segment high-passed at the split cutoff.
+constexpr int residualSubtracted = 0;           // segment minus resynthesis
+constexpr int residualNone = 2;                 // no residual at all
+constexpr int residualSubtractedHighPassed = 3; // segment minus resynthesis, then high-passed
 
 // The crossover: 60 Hz at least, otherwise splitHz up to 0.4 of the sample rate.
 float splitCutoff (float splitHz, float sampleRate)
@@ -179,7 +186,8 @@
         else
             osc = (float) std::sin (juce::MathConstants<double>::twoPi * phase);
 
-        // From t = 1 on nothing is subtracted and the residual equals the segment.
+        // From t = 1 on nothing is subtracted and the segment itself is written; in the
+        // high-passed variant the caller filters it afterwards with the rest.
         residual[i] = seg[i] - (t < 1.0f ? osc * a : 0.0f);
     }
 }
@@ -234,8 +242,8 @@
         seg[(size_t) i] = readable (x[onset + i]) * (1.0f / peak);
 
     const float srf = (float) sampleRate;
-    // seg stays unfiltered because both residual paths start from it; only the copy is filtered
-    // for cycle detection.
+    // seg stays unfiltered because every residual starts from it; only the copy is filtered for
+    // cycle detection.
     auto work = seg;
     if (! precise)
         butterworthZeroPhase (work.data(), n, sampleRate, splitCutoff (settings.splitHz, srf), false);
@@ -283,19 +291,17 @@
     else
         buildCycleAmp (out.amp, scan, length);
 
-    // Mode 2 leaves the residual empty, 0 subtracts the resynthesis, and other values filter the
-    // segment at the split cutoff.
-    if (settings.residualMode != 2)
+    // Two independent steps: the resynthesis is subtracted or not, then the result is high-passed
+    // at the split cutoff or not.
+    const int mode = settings.residualMode;
+    if (mode != residualNone)
     {
+        const bool subtract = mode == residualSubtracted || mode == residualSubtractedHighPassed;
+        const bool highPass = mode != residualSubtracted;
         out.residual.setSize (1, n);
         float* residual = out.residual.getWritePointer (0);
 
-        if (settings.residualMode != 0)
-        {
-            std::copy (seg.begin(), seg.end(), residual);
-            butterworthZeroPhase (residual, n, sampleRate, splitCutoff (settings.splitHz, srf), true);
-        }
-        else
+        if (subtract)
         {
             // Precise mode has tracked the phase already, and the pitch curve has not changed
             // since.
@@ -303,6 +309,13 @@
                 phases = trackOscillatorPhase (out.pitch, length, sampleRate, n, out.startPhase);
             subtractResynthesis (residual, seg, out, phases, length);
         }
+        else
+            std::copy (seg.begin(), seg.end(), residual);
+
+        // Only after the subtraction: the oscillator's part below the split has to cancel against
+        // the segment's before the filter takes away what is left there.
+        if (highPass)
+            butterworthZeroPhase (residual, n, sampleRate, splitCutoff (settings.splitHz, srf), true);
     }
 
     out.onsetSample = (int) onset;
